The generated game_data.cpp is hard to check by eye. Each catalogue is one unbroken run of rows with bare numbers. Nothing says what the fields mean, which of the two data files an offset counts in, or where one kind of row ends and the next begins. Please make the generated source explain itself with comments: what the fields are, how large UNDUB_DATA and jap_data.dat are, and, for each run of rows of one kind, its kind, source file, row count and total bytes. The rows, their order and the declarations must stay as they are.

catalogueSource turns a vector of Row into the text of a C++ array. It opens the array, prints one line per row with snprintf, and closes with a null-named row of zeros. Each printed line is a quoted name, seven unsigned numbers and a final literal 0. The compiler needs nothing more, but a person who opens the generated source gets no help from it.

The worst ambiguity is the second field, sourceOffset. It counts from the start of UNDUB_DATA for some rows and from the start of jap_data.dat for others, and only the sixth field, fromEmbedded, tells which. Two rows with offset 0 can therefore refer to the first bytes of two different files. A reader has to count commas to the right column and already know what that column means.

Take a row for MENU.BIN with source offset 1609110, size 101, target offset 5788, disc mask 3, and the embedded and patch fields set. The present code prints {"MENU.BIN", 1609110, 101, 5788, 3, 1, 1, 0, 0}, with nothing around it but other rows. With the new code that line is character for character the same. When it forms a run by itself, the line above it is a comment reading "Patches, read from UNDUB_DATA (rows: 1, bytes: 101)".

A stream shows the other source. The first Japanese stream, _AUDIO.XA, is 12352 sectors of 2352 bytes, which makes 29051904 bytes, so its row prints as {"_AUDIO.XA", 0, 29051904, 0, 3, 0, 0, 0, 0}. The new heading above the streams names jap_data.dat, so the 0 in the second field can no longer be taken for the start of UNDUB_DATA. For the full set of streams, the byte total in that heading should equal packageSize, 759601920, and this gives a reader a quick check against the real file.

I derive the headings from the fields of the rows, not from fixed positions in the vector. rowKind looks at fromEmbedded first, then at inArchive, then at isPatch, and yields one of four headings: streams, archive members, patches or whole files. An alternative is to have makeData record where each group starts, but that needs a new member in Data, which is declared in the header, and it would store again what each row already says. A caller that builds its own Data for packSource also gets correct headings this way.

groupRows joins neighbouring rows that share a heading and never sorts. The order of the catalogue is part of what the generated source delivers, so I must not rearrange rows to make tidier groups. If rows of one kind were ever split by another kind, the heading would simply appear twice, each time with the count and total of its own run. That is still accurate, whereas a single total for separated rows would mislead.

The byte total is a std::uint64_t although each row's size is 32 bits. The streams alone come to 759601920 bytes, which still fits in 32 bits, but a sum of sizes has no reason to share the limit of one size. An empty vector produces no groups, so the array then holds only its terminating row, exactly as the present loop gives.

The headings go inside the array, directly above the rows they describe. One summary above the array would keep the rows contiguous, but the reader would have to count down 49 rows to find where the US archive members end. The opening line with UndubEntry and the catalogue name stays intact, so a search for the declaration still finds it. Rows and headings are built separately, so the 160-byte line buffer holds only what it holds today and its truncation behaviour does not change.

The meaning of the fields is the same in both catalogues, so packSource prints it once, ahead of the first one. The legend also gives the sizes of the two files: the actual size of data.embedded for UNDUB_DATA and packageSize for the package. It explains the disc mask as 1 for disc 1, 2 for disc 2 and 3 for both, which matches the bits that the stream table uses. For the ninth field it only says that a 0 is printed, because this code knows nothing else about it. I build the legend as a std::string, so it does not use any of the 512 bytes of head.

The generated comments now name both data files, while writePackageFile and writePack each spell out one of the names in a literal. If a file were renamed in one place only, the comments would send a reader to a file that does not exist. I therefore put the two names in file-local constants and use them in the writers as well as in the comments. The values are the same strings, so the output paths do not change.

For the program that compiles the generated source, only comments are new, so the two arrays and usBootExecutableEdc have the same contents. main.cpp calls writePackageFile and writePack with the same arguments as before and gets the same return values and error texts. The text returned by packSource does grow, and anything that compares it whole would notice. Such a comparison is probably absent, but it still has to be checked.

A test should take the packSource text for a generated world and confirm that removing the comment lines from the catalogue arrays leaves the rows in their order. It should also check the numbers in the headings: for the US catalogue, 49 archive members with 896964 bytes, which is menuPatchStart minus usBlockStart, and 34 streams with 759601920 bytes. A small hand-made Data whose row kinds alternate would pin down the repeated headings, and one with empty catalogues would confirm that only the terminator remains.

@@ -29,6 +29,11 @@
     partMemberData = 0x8000,
     partStream = 0x9000,
 };
+
+// The two files that catalogue rows take their bytes from. The writers create them under these
+// names, and the comments in the generated source refer to them.
+const char* const packageFileName = "jap_data.dat";
+const char* const embeddedFileName = "UNDUB_DATA";
 
 // The subtitle members both catalogues add to the archive, after their text members.
 const char* const subtitles[] = {
@@ -132,6 +137,40 @@
     return rows;
 }
 
+// A run of neighbouring catalogue rows of one kind, as the generated source announces it.
+struct RowGroup {
+    std::string heading;
+    std::size_t rows = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What a row is and which file its source offset counts in.
+std::string rowKind(const Row& row) {
+    if (row.fromEmbedded == 0) {
+        return std::string("Streams, read from ") + packageFileName;
+    }
+    const std::string source = std::string(", read from ") + embeddedFileName;
+    if (row.inArchive != 0) {
+        return "Archive members" + source;
+    }
+    return (row.isPatch != 0 ? "Patches" : "Whole files") + source;
+}
+
+// Only neighbours are joined, since the order of the rows must not change. A kind that comes back
+// after another one starts a new group.
+std::vector<RowGroup> groupRows(const std::vector<Row>& rows) {
+    std::vector<RowGroup> groups;
+    for (const Row& row : rows) {
+        const std::string heading = rowKind(row);
+        if (groups.empty() || groups.back().heading != heading) {
+            groups.push_back({heading, 0, 0});
+        }
+        ++groups.back().rows;
+        groups.back().bytes += row.size;
+    }
+    return groups;
+}
+
 void fillMembers(const Vorna::World& world, std::vector<std::uint8_t>& embedded,
                  const std::vector<Row>& rows, std::uint64_t version) {
     // Each member's bytes come from its own sequence, keyed by version and name. A name present in
@@ -263,7 +302,7 @@
     std::error_code code;
     fs::create_directories(folder, code);
     return writeStream(
-        fs::path(folder) / "jap_data.dat", [&](ByteSink& sink) { writePackage(world, sink); },
+        fs::path(folder) / packageFileName, [&](ByteSink& sink) { writePackage(world, sink); },
         error);
 }
 
@@ -272,13 +311,19 @@
 std::string catalogueSource(const char* name, const std::vector<Row>& rows) {
     std::string text = "UndubEntry " + std::string(name) + "[] = {\n";
     char line[160];
-    for (const Row& row : rows) {
-        // The line buffer is 160 bytes, so snprintf truncates a longer row rather than
-        // overflowing. The ninth field is always printed as 0.
-        std::snprintf(line, sizeof line, "    {\"%s\", %u, %u, %u, %u, %u, %u, %u, 0},\n",
-                      row.name.c_str(), row.sourceOffset, row.size, row.targetOffset, row.discMask,
-                      row.fromEmbedded, row.isPatch, row.inArchive);
-        text += line;
+    std::size_t at = 0;
+    for (const RowGroup& group : groupRows(rows)) {
+        text += "    // " + group.heading + " (rows: " + std::to_string(group.rows) +
+                ", bytes: " + std::to_string(group.bytes) + ")\n";
+        for (const std::size_t end = at + group.rows; at < end; ++at) {
+            const Row& row = rows[at];
+            // The line buffer is 160 bytes, so snprintf truncates a longer row rather than
+            // overflowing. The ninth field is always printed as 0.
+            std::snprintf(line, sizeof line, "    {\"%s\", %u, %u, %u, %u, %u, %u, %u, 0},\n",
+                          row.name.c_str(), row.sourceOffset, row.size, row.targetOffset,
+                          row.discMask, row.fromEmbedded, row.isPatch, row.inArchive);
+            text += line;
+        }
     }
     // A row with a null name and all-zero fields marks the end of each catalogue array.
     text += "    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},\n};\n\n";
@@ -297,7 +342,16 @@
                   "namespace Ostrak {\n\n"
                   "const std::uint32_t usBootExecutableEdc = 0x%08X;\n\n",
                   static_cast<unsigned long long>(seed), data.usBootEdc);
-    return head + catalogueSource("UndubCatalogUs", data.us) +
+    // The fields mean the same in both catalogues, so they are explained once, before the first.
+    const std::string legend =
+        std::string("// ") + embeddedFileName + " holds " + std::to_string(data.embedded.size()) +
+        " bytes and " + packageFileName + " holds " + std::to_string(packageSize) +
+        " bytes.\n"
+        "// The fields of a row are the name, the offset in its source file, the size, the target\n"
+        "// offset, the disc mask (1 for disc 1, 2 for disc 2, 3 for both), 1 when the source is\n"
+        "// " +
+        embeddedFileName + ", 1 for a patch, 1 for an archive member, and a 0.\n";
+    return head + legend + catalogueSource("UndubCatalogUs", data.us) +
            catalogueSource("UndubCatalogFr", data.french) + "}  // namespace Ostrak\n";
 }
 
@@ -305,7 +359,7 @@
     std::error_code code;
     fs::create_directories(folder, code);
     const Data data = makeData(world);
-    FileSink sink((fs::path(folder) / "UNDUB_DATA").string());
+    FileSink sink((fs::path(folder) / embeddedFileName).string());
     sink.write(data.embedded.data(), data.embedded.size());
     std::string ignored;  // one message for both files
     const bool sourceWritten =
